The out-of-memory tests leave gaps in what they prove. For a run that dies on the demo, they compare only the end of the record, so a complaint or a skipped step during start-up goes unnoticed. The successful run is judged by its exit code alone. Just one text size is tried, and the artificial end of memory that the tests depend on has no test of its own. Please close these gaps, and make sure that the limit is lifted again however a run ends. The program's behaviour and the existing expectations stay as they are.

ExpectEnd looks for the first "SDL_GetTicks 0\n" in the record and compares everything from there on with one exact string. That part is strict: one line about demo.xmlz, then SDL_Quit. What stands in front of that position is never looked at. If a memory limit made the start-up print a warning or leave out a call, and the demo then still failed with the right line, the check would pass.

The missing half needs an expected value, and a long literal of start-up calls is the wrong one. It would tie this test to every OpenGL and SDL call of the start, which is not its subject. The natural reference is a run with enough memory. WithEnoughOfItBothPiecesPlay already shows that 100 << 20 bytes and the rows "<row/>" give exit code 0, so ExpectEnd can make that same run and compare the two records up to their first SDL_GetTicks.

The comparison holds even though the demo rows differ between the two runs. The failing record has the demo's error directly behind its first SDL_GetTicks, so whatever precedes that call happens before the demo is reported. The stand-ins have no real clock, and names in the record count up from 1, so two runs with the same script should agree there. The one assumption I make is that the start-up does not depend on the demo's rows, which is probably so. I put the comparison behind the existing one, so that a missing SDL_GetTicks in the reference run cannot hide the result of the old check.

The text case tries a single size: a comment of 12 << 20 characters, which is reported as 12583088 bytes. 12 << 20 is 12582912, so the rest of the document takes 176 bytes. A message that gave the constant number 12583088 for every size would pass today. With a comment of 10 << 20 characters the text has 10485760 plus 176 bytes, so the line must say 10485936.

For that second size I choose a limit of 10 << 20 bytes. This is enough for the comment by itself but 176 bytes short of the whole text, even if nothing else had been allocated. The larger text already shows that all earlier blocks fit into 9 << 20 bytes, because the refusal there names the text and not something before it. A limit of 10 << 20 is more generous, so the earlier blocks fit again and the text is still the block that is refused.

All of this rests on the limiter, and nothing checks the limiter directly. If it refused a block too early or kept refusing, the only sign would be a puzzling record from a child process. A small test can call WrappedMalloc and WrappedAlignedAlloc itself. With 100 bytes, a block of 36 and an aligned block of 64 use up the limit exactly and must both succeed. The next block, of 1 byte, must fail. After that, blocks of 1000 and 1024 bytes must succeed again, because the program needs memory to print its message. TakeBytes is meant to work this way, and the test pins both the exact boundary and the single refusal. It also shows that the two functions draw on the same limit.

That test needs to set and lift the limit too, and at present this is done by hand in PlayWithin: it saves bytesLeft, assigns the new value, calls Play and assigns the old value back. If an exception leaves Play, the last assignment is skipped, and what is left of the limit can carry over into the next test. Copying those assignments into a second place would copy the weakness, so I prefer a small scope object, MemoryEnd, which takes the limit in its constructor and restores the former value in its destructor.

With MemoryEnd, PlayWithin can return the result of Play directly. The result is complete before the destructor runs, so the limit covers the same call as before. Copying the object is forbidden, because a copy would restore the value a second time. In the limiter's own test the scope closes before the first expectation, so no allocation made by the test framework counts against the 100 bytes. The five pointers go into an array and are released at the end; releasing the null one is harmless.

The successful run deserves one more check. Exit code 0 does not rule out that the program complained about memory and carried on. Both failure messages in this file contain "no memory", so I look for that phrase in the record and expect not to find it. I don't demand an entirely empty standard error, because that would be a claim about unrelated messages.

I considered having the child report the size of the refused block to the parent, which would say more about the tree case. It would need memory shared between the processes, or output from inside an allocation function, and both are fragile for little gain. The price of my approach is one additional child run for each call of ExpectEnd, with a tiny document, which I accept.

@@ -36,6 +36,23 @@
     return TakeBytes(size) ? RealAlignedAlloc(alignment, size) : nullptr;
 }
 
+/// Ends the memory of this program, and of a child that it starts, for as long as it lives.
+struct MemoryEnd
+{
+    explicit MemoryEnd(size_t bytes) : before(bytesLeft)
+    {
+        bytesLeft = bytes;
+    }
+    ~MemoryEnd()
+    {
+        bytesLeft = before;
+    }
+    MemoryEnd(const MemoryEnd&) = delete;
+    MemoryEnd& operator=(const MemoryEnd&) = delete;
+
+    const size_t before;
+};
+
 /// Plays a piece without music whose demo has these rows, with so much memory.
 static ChildRun PlayWithin(size_t bytes, const std::string& rows)
 {
@@ -47,14 +64,12 @@
     script.choice.music = kSwitchOff;
     script.sdl.error = "";
 
-    const size_t before = bytesLeft;
-    bytesLeft = bytes;
-    ChildRun run = Play(folder, script);
-    bytesLeft = before;
-    return run;
+    const MemoryEnd end(bytes);
+    return Play(folder, script);
 }
 
-/// Of a run that found no memory for the demo: one line, then the display is given back.
+/// Of a run that found no memory for the demo: up to there all is as in a run with enough of it,
+/// then comes one line, then the display is given back.
 static void ExpectEnd(const ChildRun& run, const std::string& line)
 {
     EXPECT_EQ(run.exitCode, 1);
@@ -63,6 +78,11 @@
     EXPECT_EQ(run.record.substr(end), "SDL_GetTicks 0\n"
                                       "! quorvale: demo.xmlz: " +
                                           line + "\nSDL_Quit\n");
+
+    const std::string enough = PlayWithin(100 << 20, "<row/>").record;
+    const size_t enoughEnd = enough.find("SDL_GetTicks 0\n");
+    ASSERT_NE(enoughEnd, std::string::npos);
+    EXPECT_EQ(run.record.substr(0, end), enough.substr(0, enoughEnd));
 }
 
 TEST(OutOfMemory, ATextThatFindsNoneEndsTheProgram)
@@ -70,6 +90,10 @@
     // A document of one long comment: its text is one block.
     ExpectEnd(PlayWithin(9 << 20, "<row/><!--" + std::string(12 << 20, 'x') + "-->"),
               "no memory for a text (12583088 bytes)");
+
+    // Another size, with memory for the comment alone but not for the tags around it.
+    ExpectEnd(PlayWithin(10 << 20, "<row/><!--" + std::string(10 << 20, 'x') + "-->"),
+              "no memory for a text (10485936 bytes)");
 }
 
 TEST(OutOfMemory, ATreeThatFindsNoneEndsTheProgram)
@@ -83,7 +107,31 @@
     ExpectEnd(PlayWithin(14 << 20, rows), "no memory for the tree of a text");
 }
 
+TEST(OutOfMemory, OnlyTheFirstBlockPastTheEndFails)
+{
+    void* blocks[5];
+    {
+        const MemoryEnd end(100);
+        blocks[0] = WrappedMalloc(36);
+        blocks[1] = WrappedAlignedAlloc(64, 64); // takes the last byte
+        blocks[2] = WrappedMalloc(1);
+        blocks[3] = WrappedMalloc(1000);
+        blocks[4] = WrappedAlignedAlloc(64, 1024);
+    }
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_NE(blocks[1], nullptr);
+    EXPECT_EQ(blocks[2], nullptr);
+    EXPECT_NE(blocks[3], nullptr);
+    EXPECT_NE(blocks[4], nullptr);
+    for (void* block : blocks)
+    {
+        std::free(block);
+    }
+}
+
 TEST(OutOfMemory, WithEnoughOfItBothPiecesPlay)
 {
-    EXPECT_EQ(PlayWithin(100 << 20, "<row/>").exitCode, 0);
+    const ChildRun run = PlayWithin(100 << 20, "<row/>");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.record.find("no memory"), std::string::npos);
 }
